The relief and safety-depth tests run the drawing functions with default colours and pen width only. They never shade a picture from light computed beforehand, never check how a single pixel reacts to light, and never cancel a contour trace. A mistake in any of these would go unnoticed. Please cover them, along with a negative exaggeration, the light on uncovered cells, water exactly as deep as the safety depth, the spacing of the hatch lines and a picture of the wrong size for hatching. Existing checks must stay as strict as they are.

The present tests exercise the relief and the safety depth mostly along one path. `ShadeRelief` is called with a grid and an exaggeration, and `DrawBoldLines` is called with a picture, a grid and lines, so its colour and pen width are always the defaults. The functions offer more than that: `ShadeRelief` also accepts light that is already known, `ShadePixel` is public, and the hatch and the bold lines take a colour. I want these choices checked, because a caller that uses them has no test behind it today.

The need does not come from a known fault. It comes from the shape of the checks. If `DrawBoldLines` ignored its colour argument and always painted in `kSafetyColor`, the line after `// Drawn bold on the picture, it marks the circle.` would behave exactly as before, since it passes no colour. The same holds for a pen width that is silently fixed at the default. I therefore need calls in which the argument differs from the default and the result shows it.

For the shading I start with the pixel, because exact values are available there. I take `0x004080C0`, which has three different channels and a zero top byte. A light of 1 must give `0xFF4080C0`, so the colour stays and the pixel becomes opaque. A light of 2 must give `0xFFFFFFFF`, because the declaration of `ShadePixel` promises white at that point. Three different channels also mean that a swap of red and blue shows up at light 1.

Between those points I do not write down exact channel values. The description says that a channel is darkened or lightened, but it does not fix the rounding, and a test that guesses it would break on a harmless change of arithmetic. Instead I go through the lights 0, 0.5, 1, 1.5 and 2 and require every channel to be strictly greater than at the light before. With channels `0x40`, `0x80` and `0xC0` these steps are wide enough that rounding should not hide them.

Next I tie the picture overload to the pixel function. A canvas of six pixels in one row gets the lights NaN, 0, 0.5, 1, 1.5 and 2. The first pixel must keep its colour, and the other five must equal what `ShadePixel` gives for the same light. The canvas stores a `TColor` with red in the low byte while `ShadePixel` works on `0xAARRGGBB`, so I convert with `TCanvas::FromRGB32` and do not compare the raw numbers.

That small picture does not prove that both overloads agree on a real grid, so the existing covered-cells test gets one more comparison. There I compute the light once with `ReliefLight`, shade the same picture with it, and require each pixel in the loop to equal the one in `shaded`. The loop already runs over flat, sloping and uncovered cells, which is why I prefer it to a separate lake. In the branch for uncovered cells I also require the light to be NaN, since that value is what tells the second overload to leave a pixel alone.

The exaggeration check currently passes 0 and expects `std::invalid_argument`. An implementation that compares with zero for equality would pass it and still accept -1, which would turn every slope upside down. The condition to pin is "not above 0", so I loop over `0.0` and `-1.0` on one flat grid. The case of 0 stays as strict as it is.

For the hatch I want a boundary that a smooth bottom is unlikely to meet. A grid that is 300 centimetres deep in the west and exactly 400 in the east, with a safety depth of 400, provides it. A cell at 300 is shallower and may carry a hatch line, while a cell at 400 is not shallower and must keep its colour. If the comparison ever became "less than or equal", the eastern half would be hatched and the test would fail there.

The same grid serves for the colour. I hatch one copy with the default and another with green, and I require that the green copy is green exactly where the first is magenta and equals the untouched picture elsewhere. The ramp of `Picture` runs from red to blue, so neither green nor magenta can be a depth colour here. I also compare each shallow cell from column 6 onwards with the cell six columns to its left. Both must be hatched or both must be plain, which follows from diagonal lines six pixels apart. The count of hatched cells must be above zero, otherwise the comparisons could pass on an empty hatch.

A picture of another size is a caller's mistake, and `HatchShallowWater` is declared to reject it with `std::invalid_argument`. I use a canvas that is 39 pixels wide for a grid of 40 columns, with the same height. A difference of a single column is the one a sloppy check would most easily miss.

For the bold lines I build a track by hand and do not reuse the traced circle. A circle makes it hard to say which pixels a pen of a given width must reach, whereas a straight line along row 20 from column 15 to column 45 makes it simple. At column 30 I look at the rows above and below the line, far from both ends, so the round caps play no part.

A pen 9 pixels wide reaches four rows to either side of its centre, and the default pen of 3 reaches one. I leave one row of tolerance for how a position becomes a pixel, because the test is about width and not about that rounding. So with the wide pen, rows up to 3 away must be green and rows more than 5 away must be unchanged. With the default pen, row 20 itself must be `kSafetyColor` and rows more than 2 away must be unchanged. If the width were ignored, the wide line would stop near the first row and fail at the second or third.

Cancellation needs its own objects. The bowl test still draws `lines` after the circle has been measured, and the function empties the lines it is given, so a cancelled trace into `lines` could destroy what the next check needs. I use a separate `TGPX` and a separate `TSilentFeedback` on which `Cancel` has been called. I pass the same safety depth that the successful trace uses, because a depth beyond the deepest level has nothing to trace and might return before the feedback matters. The call must throw `TCanceled`, and the separate lines must hold no track.

What remains is small. The comment at the top speaks only of the lit plane, the hatch and the contour, so it has to mention the shading of a pixel and the bold lines as well. The pixel test uses `std::uint32_t`, so `<cstdint>` belongs among the includes. No expectation that exists now becomes looser, and the new ones rest on what the functions are declared to do, with tolerance only where a rounding is not specified.

@@ -1,8 +1,10 @@
-// Shaded relief against Lambert's law for a lit plane, and the safety depth:
-// its hatch and its contour on a bowl whose safety line is a known circle.
+// Shaded relief against Lambert's law for a lit plane, how a light shades a
+// pixel, and the safety depth: its hatch, its contour on a bowl whose safety
+// line is a known circle, and the bold lines that mark it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -50,8 +52,8 @@
   // brighter than flat bottom, the one facing away a third darker.
   EXPECT_GT(Lambert(0.1, 3 * std::numbers::pi / 4, kDefaultExaggeration), 1.2);
   EXPECT_LT(Lambert(0.1, -std::numbers::pi / 4, kDefaultExaggeration), 0.7);
-  EXPECT_THROW(ReliefLight(AnalyticLake(4, 4, 1, [](double, double) { return 1.0; }).Grid, 0, feedback),
-               std::invalid_argument);
+  const AnalyticLake flat(4, 4, 1, [](double, double) { return 1.0; });
+  for (const double z : {0.0, -1.0}) EXPECT_THROW(ReliefLight(flat.Grid, z, feedback), std::invalid_argument) << z;
 }
 
 TEST(Relief, ShadingDarkensAndLightensOnlyTheCoveredCells) {
@@ -64,10 +66,15 @@
   const TCanvas picture = lake.Picture(2000);
   TSilentFeedback feedback;
   const TCanvas shaded = ShadeRelief(picture, lake.Grid, kDefaultExaggeration, feedback);
+  // The light computed beforehand gives the same picture.
+  const TPixelArray<float> light = ReliefLight(lake.Grid, kDefaultExaggeration, feedback);
+  const TCanvas relit = ShadeRelief(picture, light);
   int flat = 0, darker = 0;
   for (int x = 1; x < 79; ++x)
     for (int y = 1; y < 59; ++y) {
+      ASSERT_EQ(relit.Pixel(x, y), shaded.Pixel(x, y)) << x << "," << y;
       if (!lake.Grid.Covered(x, y)) {
+        ASSERT_TRUE(std::isnan(light[x][static_cast<std::size_t>(y)])) << x << "," << y;
         ASSERT_EQ(shaded.Pixel(x, y), picture.Pixel(x, y));
         continue;
       }
@@ -84,6 +91,32 @@
     }
   EXPECT_GT(flat, 300);
   EXPECT_GT(darker, 300);
+}
+
+TEST(Relief, MoreLightMakesEveryChannelOfAPixelLighter) {
+  const std::uint32_t pixel = 0x004080C0;
+  EXPECT_EQ(ShadePixel(pixel, 1), 0xFF4080C0u);
+  EXPECT_EQ(ShadePixel(pixel, 2), 0xFFFFFFFFu);
+  std::uint32_t dimmer = ShadePixel(pixel, 0);
+  for (const float light : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    const std::uint32_t lit = ShadePixel(pixel, light);
+    for (int shift = 0; shift <= 16; shift += 8)
+      EXPECT_GT((lit >> shift) & 0xFF, (dimmer >> shift) & 0xFF) << "light " << light << " shift " << shift;
+    dimmer = lit;
+  }
+
+  // A picture is shaded pixel by pixel the same way; NaN leaves it alone.
+  const float lights[6] = {NAN, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
+  TCanvas picture(6, 1);
+  TPixelArray<float> light(6, 1);
+  for (int x = 0; x < 6; ++x) {
+    picture.SetPixel(x, 0, TCanvas::FromRGB32(pixel));
+    light[x][0] = lights[x];
+  }
+  const TCanvas shaded = ShadeRelief(picture, light);
+  EXPECT_EQ(shaded.Pixel(0, 0), picture.Pixel(0, 0));
+  for (int x = 1; x < 6; ++x)
+    EXPECT_EQ(shaded.Pixel(x, 0), TCanvas::FromRGB32(ShadePixel(pixel, lights[x]))) << "light " << lights[x];
 }
 
 TEST(SafetyDepth, HatchesShallowWaterAndTracesItsEdgeOnTheBowl) {
@@ -134,6 +167,15 @@
   AnalyticLake::ToMetres(e, n);
   for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(std::hypot(e[i], n[i]), expected, 3.0);
 
+  // Cancelled beforehand, it stops without tracing.
+  TGPX stopped;
+  TSilentFeedback canceled;
+  canceled.Cancel();
+  EXPECT_THROW(TraceSafetyContour(stopped, lake.View, before, lake.Grid.Mask, 255, 16711680,
+                                  static_cast<int>(deepest), safety, canceled),
+               TCanceled);
+  EXPECT_EQ(stopped.trk.Count(), 0);
+
   // Drawn bold on the picture, it marks the circle.
   DrawBoldLines(picture, lake.Grid, lines);
   const TPoint4D2& first = *lines.trk[0]->First()->Points(0);
@@ -147,5 +189,67 @@
   EXPECT_EQ(lines.trk.Count(), 0);
 }
 
+TEST(SafetyDepth, HatchTakesAnyColorAndSparesWaterOfExactlyTheSafetyDepth) {
+  const int safety = 400;
+  // Too shallow in the west half, just deep enough in the east half.
+  const AnalyticLake lake(40, 24, 2.0, [&](double e, double) -> double { return e < 0 ? 300 : safety; });
+  const TColor green = 0x00FF00;
+  const TCanvas before = lake.Picture(1500);
+  TCanvas usual = before, other = before;
+  HatchShallowWater(usual, lake.Grid, safety);
+  HatchShallowWater(other, lake.Grid, safety, green);
+  int inked = 0;
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 24; ++y) {
+      const bool shallow = lake.Grid.Depth[x][static_cast<std::size_t>(y)] < safety;
+      const bool hatched = usual.Pixel(x, y) == kSafetyColor;
+      ASSERT_TRUE(shallow || !hatched) << x << "," << y;
+      ASSERT_EQ(other.Pixel(x, y), hatched ? green : before.Pixel(x, y)) << x << "," << y;
+      // The lines are six apart.
+      if (shallow && x >= 6) {
+        EXPECT_EQ(hatched, usual.Pixel(x - 6, y) == kSafetyColor) << x << "," << y;
+      }
+      inked += hatched;
+    }
+  EXPECT_GT(inked, 0);
+
+  TCanvas narrow(39, 24);
+  EXPECT_THROW(HatchShallowWater(narrow, lake.Grid, safety), std::invalid_argument);
+}
+
+TEST(SafetyDepth, BoldLinesTakeTheColorAndWidthAskedFor) {
+  const AnalyticLake lake(60, 40, 2.0, [](double, double) { return 500.0; });
+  // One line along row 20, from column 15 to column 45.
+  TGPX lines;
+  auto* track = new TGPXtrk;
+  lines.trk.Add(track);
+  auto* segment = new TGPXtrkseg;
+  track->Add(segment);
+  for (const int x : {15, 45}) {
+    TGPXwpt* p = segment->NewPoint();
+    p->Longitude = lake.Grid.Longitude(x);
+    p->Latitude = lake.Grid.Latitude(20);
+  }
+  const TColor green = 0x00FF00;
+  const TCanvas before = lake.Picture(1500);
+  TCanvas usual = before, wide = before;
+  DrawBoldLines(usual, lake.Grid, lines);
+  DrawBoldLines(wide, lake.Grid, lines, green, 9);
+  // Across the middle of the line: 3 pixels reach one row to either side,
+  // 9 pixels four; one row more or less is left to rounding.
+  EXPECT_EQ(usual.Pixel(30, 20), kSafetyColor);
+  for (int y = 0; y < 40; ++y) {
+    const int off = std::abs(y - 20);
+    if (off > 2) {
+      EXPECT_EQ(usual.Pixel(30, y), before.Pixel(30, y)) << y;
+    }
+    if (off <= 3) {
+      EXPECT_EQ(wide.Pixel(30, y), green) << y;
+    } else if (off > 5) {
+      EXPECT_EQ(wide.Pixel(30, y), before.Pixel(30, y)) << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sondralis
